When a JSON text has a syntax error or an unreadable number, parseJson reports a line, a column and the parser's reason. In a config or manifest written on one long line, or holding many similar entries, that does not show which setting is broken. When the error falls in a list element or under an object key, the reason should also end with its place in the document, such as window.sizes[1]. The place must stay readable with unusual keys, very long keys and deep nesting. Line, column, the excess-depth message and errors with no enclosing key or list stay as they are.

The only position a JsonError carries today is textual. Builder::parse_error stores errorOffset and a trimmed copy of ex.what(), and parseJson converts the offset with lineAndColumn and throws that reason unchanged. Whoever reads the message gets coordinates and a syntax complaint, but nothing about which part of the document was being read.

For a hand-formatted file that is usually enough. It is weak for text on a single line, where every error is on line 1 with a large column, and for a list of near-identical objects. Config loading, startup overrides and manifest setup all go through parseJson, and there the useful answer is the name of the setting. Extending the reason helps them without any change to their calls.

Builder already holds almost everything needed. When the parser reports an error, open_ still contains the containers that have not been closed, from the outermost to the innermost, and keys_ contains the last key seen at each level. For a list, the number of elements already stored is the index of the element now due. So the path can be read from the live state at the moment of failure, and a second scan of the text is unnecessary.

One piece is missing, namely whether the key in keys_ is still current. The put function uses keys_.back() to store a value and leaves the key there afterwards. For {"x": {"a": 1 "b": 2}} the error comes after the value of "a" is complete, yet the key slot still says "a". Printing it would blame a member that is fine. I therefore need a flag that key() sets and that put clears once the value is in the map.

That flag would be a third piece of per-level state beside two vectors that must already keep equal lengths, with lists carrying an unused key slot just for that purpose. I prefer to put the container, its key and the flag into one struct, Level, and keep a single vector of it. One push and one pop then handle a level, and the pairing of the stacks no longer needs explaining. The flag is called keyed, and it is false for a new level.

The order inside close still matters. The finished container has to be moved out and its level popped before put runs, because put writes into whatever is innermost at that point. With {"a":[1]}, popping the list's level uncovers the map, whose key is still "a" and whose keyed is still true, and put then stores the list and clears the flag. An outer map therefore stays keyed for as long as a child of it is open, so only the innermost map can lack a current key.

That gives the rule for the path. Every open level contributes one step, except an innermost map with no current key, which contributes nothing. A list step is the index in brackets, and a map step is the key. In the example with "x", the outer map gives x, the inner map is between members and gives nothing, and the suffix is "(in x)", which is as precise as the state honestly allows.

For a list, the index counts finished elements, so it names the place where the next element belongs. Both [1,] and [1 2] give [1]. The events do not tell me whether a comma was read, but in both texts the offending token stands where element 1 would be, so I accept the same answer for them.

Take {"window": {"sizes": [640, ]}}. The closing bracket at column 28 is unexpected. Under the present lines the message is "line 1, column 28: " followed by the parser's text. Under the new ones the same text is followed by " (in window.sizes[1])": window and sizes are the current keys of the two maps, and the list holds one finished element, 640. Line and column come from the same errorOffset as before.

A number that is too large should also take this path. As far as I know the library reports it through the same parse_error event, so {"a": 1e999} gains " (in a)" after its overflow reason. By contrast {"a": 1 "b": 2} has only the root map open, with no current key, so the path is empty and the message is exactly what it is now. The same is true of text that fails before any container opens.

Keys can hold any characters, so joining them with dots would be ambiguous. A key made of ASCII letters, digits, underscores and hyphens is written plainly, and any other key, including the empty one, is written in brackets and quotes. For the quoting I use Json(key).dump(), because the library's own escaping already deals with quotes and control characters. A key such as a.b then reads ["a.b"] and cannot be mistaken for two steps.

The message also needs a bound, since a key can be huge and up to kJsonMaxDepth levels can be open. A key over 40 bytes is cut and marked with dots after the closing quote. The cut moves back past UTF-8 continuation bytes, because dump() by default throws on a broken sequence and would replace our error with its own. A path of more than eight steps keeps the four outermost and the four innermost with " ... " between them, since the outer ones name the section and the inner ones name the fault.

I considered a separate accessor on JsonError for the path, but that requires its declaration to change, and most readers only see what() anyway. Appending to the reason keeps the documented "line L, column C: reason" form. I also leave the refusal of excess depth alone: it is thrown before the syntax branch with its own fixed text, and a path through hundreds of brackets would add little to it.

Tests should pin the suffix by its ending, not by the full reason, because the middle belongs to the library. Useful cases are the window.sizes[1] text, the missing comma inside "x", a key with a dot, a key over 40 bytes with a multibyte character across the cut, and a path of nine steps. It is also worth checking that a root-level failure has no suffix. An existing test that compares a complete syntax reason for a nested error would need its expectation checked, though probably none depends on the library's wording that closely.

@@ -3,7 +3,8 @@
  * event parser, whose events drive Builder: a stack holds the containers still open, and a
  * finished value goes into the innermost one or becomes the root. When parsing stops early,
  * Builder's flags tell bad syntax from excess depth, and an offset into the text becomes the line
- * and column of the JsonError.
+ * and column of the JsonError. For bad syntax the containers open at that moment also give the
+ * path of the place, such as window.sizes[1], which ends the reason.
  */
 #include "platform/runtime/Json.h"
 
@@ -54,6 +55,62 @@
   return text.size();
 }
 
+// A container still open. In a map, `key` is the last key read, and `keyed` is true from that key
+// until its value is stored; a list uses neither.
+struct Level {
+  Value container;
+  std::string key;
+  bool keyed = false;
+};
+
+// A long path keeps this many steps at either end, and a long key this many bytes.
+constexpr size_t kPathEndSteps = 4;
+constexpr size_t kPathKeyBytes = 40;
+
+// True for a key that can stand in a path without quotes.
+bool isPlainKey(const std::string& key) {
+  if (key.empty() || key.size() > kPathKeyBytes) return false;
+  for (char c : key) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// The key quoted and escaped as in JSON; one that was cut has dots after the closing quote.
+std::string quotedKey(const std::string& key) {
+  if (key.size() <= kPathKeyBytes) return Json(key).dump();
+  // Steps back to the start of a UTF-8 character, since dump() throws on a broken one.
+  size_t end = kPathKeyBytes;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return Json(key.substr(0, end)).dump() + "...";
+}
+
+// One step of a path: the index of the list element that is due, or the current key of a map.
+std::string stepText(const Level& level, bool first) {
+  if (level.container.isList()) return "[" + std::to_string(level.container.list()->size()) + "]";
+  if (isPlainKey(level.key)) return first ? level.key : "." + level.key;
+  return "[" + quotedKey(level.key) + "]";
+}
+
+// The path of the value being read, given the open containers from the outermost inwards. Empty
+// when there is no list and no current key around it.
+std::string pathTo(const std::vector<Level>& open) {
+  size_t steps = open.size();
+  // Only the innermost map can be between members: an outer one is reading the value of its key.
+  if (steps > 0 && !open.back().container.isList() && !open.back().keyed) --steps;
+  std::string path;
+  for (size_t i = 0; i < steps; ++i) {
+    if (i == kPathEndSteps && steps > 2 * kPathEndSteps) {
+      path += " ... ";
+      i = steps - kPathEndSteps;
+    }
+    path += stepText(open[i], i == 0);
+  }
+  return path;
+}
+
 // Builds the Value directly from the parser's events: no intermediate tree, bounded depth.
 class Builder : public nlohmann::json_sax<Json> {
  public:
@@ -62,6 +119,8 @@
   bool tooDeep = false;
   size_t errorOffset = 0;
   std::string reason;
+  // The path of a syntax error; empty when nothing around it has a name or an index.
+  std::string where;
 
   bool null() override { return put(Value()); }
   bool boolean(bool b) override { return put(Value(b)); }
@@ -82,7 +141,8 @@
   bool binary(binary_t&) override { return put(Value()); }
   bool start_object(std::size_t) override { return open(Value::newMap()); }
   bool key(string_t& k) override {
-    keys_.back() = std::move(k);
+    open_.back().key = std::move(k);
+    open_.back().keyed = true;
     return true;
   }
   bool end_object() override { return close(); }
@@ -93,6 +153,7 @@
     // The parser's position counts characters already read, so the last one read is at position -
     // 1; the test keeps 0 from wrapping round.
     errorOffset = position > 0 ? position - 1 : 0;
+    where = pathTo(open_);
     reason = ex.what();
     // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ..." -> the part after the position.
     size_t col = reason.find("column ");
@@ -106,16 +167,18 @@
   }
 
  private:
-  std::vector<Value> open_;
-  std::vector<std::string> keys_;
+  std::vector<Level> open_;
 
   bool put(Value v) {
     if (open_.empty()) {
       root = std::move(v);
-    } else if (open_.back().isList()) {
-      open_.back().list()->push_back(std::move(v));
+    } else if (open_.back().container.isList()) {
+      open_.back().container.list()->push_back(std::move(v));
     } else {
-      open_.back().map()->set(keys_.back(), std::move(v));
+      Level& level = open_.back();
+      level.container.map()->set(level.key, std::move(v));
+      // The member is complete: an error from here to the next key is not in its value.
+      level.keyed = false;
     }
     return true;
   }
@@ -125,18 +188,14 @@
       tooDeep = true;
       return false;
     }
-    open_.push_back(std::move(container));
-    // A list gets a key slot too, unused, so that both stacks keep the same length and
-    // keys_.back() belongs to the innermost container.
-    keys_.emplace_back();
+    open_.emplace_back().container = std::move(container);
     return true;
   }
   bool close() {
-    Value done = std::move(open_.back());
-    // Both stacks are popped before put, so that the finished container lands in its parent: in
+    Value done = std::move(open_.back().container);
+    // The level is popped before put, so that the finished container lands in its parent: in
     // {"a":[1]}, closing the list uncovers the map and its key "a".
     open_.pop_back();
-    keys_.pop_back();
     return put(std::move(done));
   }
 };
@@ -160,7 +219,9 @@
       throw JsonError(line, column, "nesting deeper than " + std::to_string(kJsonMaxDepth) + " levels");
     }
     lineAndColumn(text, b.errorOffset, line, column);
-    throw JsonError(line, column, b.reason.empty() ? "not JSON" : b.reason);
+    std::string reason = b.reason.empty() ? "not JSON" : b.reason;
+    if (!b.where.empty()) reason += " (in " + b.where + ")";
+    throw JsonError(line, column, reason);
   }
   return std::move(b.root);
 }
